A species that a cell really holds can come out as zero in Runwright. In the 3-D view, a complex that the first cell's network does not know is drawn as 0 in every cell, even in those that contain it. In the tracking data, a species that arises during a run is missing from its first step, and stays missing for as long as a cell is selected. Each cell should be coloured and recorded by the species its own network knows at that moment. The check for amounts that are not finite should cover those same species.

Two outputs of the window decide which species a cell has by looking somewhere other than in that cell. The colouring in forceDraw asks the first cell's network, and the tracking record asks a list of names gathered at some earlier moment. In both cases the result for a species that the cell holds is a plain zero or a missing amount, which a user cannot tell from a true absence. That is worse than an error, because the picture and the curve both look valid.

In forceDraw the complex is fetched once, through firstNetwork, before the loop over the cells. Inside the loop, measurable is false when displaySpeciesType is SpeciesComplex and that one lookup gave null, and every point then gets 0.0. The list the user picks from is a union over all cells when no cell is selected, so it can offer a complex that the first network has never heard of.

The opposite case is doubtful too. When the first network does know the complex, its MoleculeComplex object is handed to the measurement of every other cell's elements. A ReactionNetwork owns the complexes it made, so that object belongs to the first cell's network and not to the others. Whether the measurement copes with a foreign object would have to be checked in its own code, but passing the cell's own object removes the question.

In the tracking data the cause is the age of the names. saveSlot appends the record before refreshSpeciesLists runs, so a species that turns up in this step is not in trackedComplexNames yet. In addition, the tracked names are assigned only in the branch for selectedCell == -1. While a cell is selected they keep the last union, and a species that arises meanwhile is left out of every record until the selection is dropped.

This hits the case where the traces matter most. The time-trace window plots the cell that the user has picked, so a cell is usually selected while someone follows a curve. Cell_tTrace::getAmount answers 0 for a species it does not hold, so the new species would be plotted as a flat line at zero, although the cell contains it.

An example for the record: trackedComplexNames holds A and B, a cell is selected, and its network now lists A, AB and B. Under the present loops the trace gets amounts for A and B, and asking it for AB gives 0. With the cell's own names added, the loop runs over A, B and AB. If the cell holds 1e-22 mol of AB, the trace records about 60.2 molecules, which is that amount times kTrackingAvogadro.

An example for the drawing: two cells have different networks, no cell is selected, and the chosen complex AB is known only to the second. Today the lookup in the first network gives null, so the points of both cells get 0.0 and the second cell looks empty. With a lookup per cell, the first cell still gets 0.0, which is right, while the second cell's points get their measured surface concentrations and are then scaled by that cell's own maximum as before.

For the drawing I move the lookup and the measurement into a small function, measureSpecies, that takes the points, the network, the species and the type. The loop passes networkOf(cells[i]), so the complex always comes from the cell being drawn. The rule that only SpeciesComplex needs the object stays as it is: molecules and patterns are still measured by name, also when the lookup gives null. The arguments of getVolumeElementQuantity are otherwise the same.

For the record, the obvious repair is to gather the tracked names earlier in saveSlot and in both branches of refreshSpeciesLists. I decide against it. trackingRefusal is asked from the run's thread before the step is shown, and it is const, so it would still judge a record built from the older names. It could then accept a step whose real record holds an infinite amount of a new species. Writing the tracked names at more moments would also need a fresh look at whether that thread can be reading them.

Adding the names inside makeCellTrace avoids both problems. The function builds a local NetworkNames from the three tracked lists, adds the names of the cell's own network, and changes no member. Since the refusal check and the appended record are meant to be the same record, both see the new species in the same step. One consequence is that a run can now be stopped for a non-finite amount of a species that was previously not looked at, which is what the check is for.

The tracked names remain the base of the trace instead of being replaced by the cell's own. They keep explicit entries for species that only other cells have, so traces do not lose names they carry today. A species that only another cell gained while a cell is selected is recorded for the cell that knows it. For the remaining cells the missing entry reads as 0, which is also the correct amount there.

Merging names is the same work that refreshSpeciesLists does for its union, so I put it into addNamesOf and let both use it. The function skips a null network and removes duplicates after each addition. Removing them per network or once at the end leaves the same first occurrences in the same order, so the displayed lists come out unchanged. The comments in saveSlot and in refreshSpeciesLists also have to change, because they describe the late recording as the expected behaviour.

A few edge cases need to hold. A null cell still returns a trace with no amounts, because that return comes before the names are merged. A cell without a structure has a null network, so its trace goes by the tracked names alone, and a complex is drawn as 0 in it. Anyone who calls makeCellTrace directly with empty tracked lists now gets the amounts of the cell's own species, where the trace was empty before. The extra cost is three name lists per trace, which is probably small beside measuring the amounts themselves.

A test should pin down the record first: select a cell, let its network gain a complex, and check that makeCellTrace reports the same number as getComplexTotals without any refresh in between. A second one should give a complex that arose after the last refresh an infinite amount and expect trackingRefusal to name it. For the drawing, two cells with different networks and a complex known only to the second are enough, with the check that the second cell's colours are not all at the zero end.

@@ -40,6 +40,40 @@
   return cell != nullptr && cell->structure != nullptr ? cell->structure->network() : nullptr;
 }
 
+// Species names by kind, each name once within its kind.
+struct NetworkNames {
+  QStringList molecules, complexes, patterns;
+};
+
+// Adds the names that the network knows at this moment behind those already held. A null network
+// adds nothing.
+void addNamesOf(const ReactionNetwork* network, NetworkNames& names) {
+  if (network == nullptr) return;
+  names.molecules << network->getMolNameList();
+  names.complexes << network->getCpxNameList();
+  names.patterns << network->getPatternNameList();
+  names.molecules.removeDuplicates();
+  names.complexes.removeDuplicates();
+  names.patterns.removeDuplicates();
+}
+
+// Gives every point the surface concentration of the species at its element. The network has to be
+// that of the cell the points were made from, because each network owns its complex objects and
+// may know complexes that the others do not.
+void measureSpecies(const QList<SurfacePoint*>& points, const ReactionNetwork* network, const QString& species,
+                    int speciesType) {
+  MoleculeComplex* complex = network != nullptr ? network->getComplex(species) : nullptr;
+  // Only the complex type needs the looked-up object. The other types work from the name with a
+  // null complex, while a complex unknown to this network is drawn as 0 in this cell.
+  const bool measurable = complex != nullptr || speciesType != SpeciesComplex;
+  for (SurfacePoint* point : points) {
+    point->displayValue = measurable ? StandardCocentration::getVolumeElementQuantity(
+                                           point->element, species, complex, speciesType, SliceXY,
+                                           ExcludeNone, SurfaceConcentration, CountedElements())
+                                     : 0.0;
+  }
+}
+
 }  // namespace
 
 // --- the step ---
@@ -52,9 +86,9 @@
   // Comes first because appendTrackingRecord and the displays below work from currentTime, not
   // from the driver.
   currentTime = driver->getSimulatedTime();
-  // The record uses the tracked names gathered earlier, as refreshSpeciesLists runs near the end
-  // of the step. A species that first turns up in this step is therefore recorded from the next
-  // one on.
+  // The tracked names are still those gathered earlier, as refreshSpeciesLists runs near the end
+  // of the step. A species that first turns up in this step is recorded all the same, because
+  // makeCellTrace adds the names of each cell's own network.
   if (trackingSaving) appendTrackingRecord(true);
   // The images are saved before the redraw and before timeDisplay moves on, so saveImage reads the
   // time that was on display until now.
@@ -125,10 +159,6 @@
   // no item chosen.
   const bool coloured = speciesList != nullptr && speciesList->currentItem() != nullptr && colourCoding;
   const QString species = coloured ? speciesList->currentItem()->text() : QString();
-  // The complex is looked up in the first cell's network for every cell.
-  const ReactionNetwork* firstNetwork = cells.empty() ? nullptr : networkOf(cells.front());
-  MoleculeComplex* complex =
-      coloured && firstNetwork != nullptr ? firstNetwork->getComplex(species) : nullptr;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     QList<SurfacePoint*> points = uncolouredPoints(cells[i]);
     // The selected cell gets one flat value in place of species colours, and it skips the scaling,
@@ -136,15 +166,8 @@
     if (static_cast<int>(i) == selectedCell) {
       for (SurfacePoint* point : points) point->displayValue = 0.7;
     } else if (coloured) {
-      // Only the complex type needs the looked-up object. The other types work from the name with
-      // a null complex, while a complex unknown to the first network is drawn as 0 everywhere.
-      const bool measurable = complex != nullptr || displaySpeciesType != SpeciesComplex;
-      for (SurfacePoint* point : points) {
-        point->displayValue = measurable ? StandardCocentration::getVolumeElementQuantity(
-                                               point->element, species, complex, displaySpeciesType, SliceXY,
-                                               ExcludeNone, SurfaceConcentration, CountedElements())
-                                         : 0.0;
-      }
+      // The species is looked up in this cell's own network, as getComplexTotals does it.
+      measureSpecies(points, networkOf(cells[i]), species, displaySpeciesType);
       // Each cell is scaled by its own maximum, so colours compare places within a cell but not
       // one cell with another.
       normaliseColourValues(points);
@@ -217,22 +240,15 @@
   // With no cell selected the lists are the union over all cells. Cells may share species, so a
   // name found in two of them is reduced to one entry.
   if (selectedCell == -1) {
-    moleculeNames.clear();
-    complexNames.clear();
-    patternNames.clear();
-    for (const CubicGridCell* cell : cells) {
-      const ReactionNetwork* network = networkOf(cell);
-      if (network == nullptr) continue;
-      moleculeNames << network->getMolNameList();
-      complexNames << network->getCpxNameList();
-      patternNames << network->getPatternNameList();
-    }
-    moleculeNames.removeDuplicates();
-    complexNames.removeDuplicates();
-    patternNames.removeDuplicates();
+    NetworkNames all;
+    for (const CubicGridCell* cell : cells) addNamesOf(networkOf(cell), all);
+    moleculeNames = all.molecules;
+    complexNames = all.complexes;
+    patternNames = all.patterns;
     // The tracked names change only in this branch. While a cell is selected they keep the last
     // union, so the records go on covering the species of every cell and not just those of the
-    // selected one.
+    // selected one. A species that arises in the meantime is added by makeCellTrace for each cell
+    // whose network knows it.
     trackedMoleculeNames = moleculeNames;
     trackedComplexNames = complexNames;
     trackedPatternNames = patternNames;
@@ -397,15 +413,19 @@
   // A null cell yields a trace with the time, a volume of 0 and no amounts.
   if (cell == nullptr) return trace;
   // Goes by the tracked names and not by those on display, so selecting a cell does not change
-  // what is recorded.
-  for (const QString& name : trackedMoleculeNames) {
+  // what is recorded. The tracked names can be older than the state recorded here, so the names
+  // that the cell's own network knows now are added. They are merged into a local copy, because
+  // the run's thread comes through here as well, by way of trackingRefusal.
+  NetworkNames names{trackedMoleculeNames, trackedComplexNames, trackedPatternNames};
+  addNamesOf(networkOf(cell), names);
+  for (const QString& name : names.molecules) {
     const MoleculeTotals totals = getMoleculeTotals(cell, name);
     trace.setAmount("molecules", name.toStdString(), totals.molecules);
     trace.setAmount("complex_containing_molecule", name.toStdString(), totals.complexesWithMolecule);
   }
-  for (const QString& name : trackedComplexNames)
+  for (const QString& name : names.complexes)
     trace.setAmount("complex", name.toStdString(), getComplexTotals(cell, name).first);
-  for (const QString& name : trackedPatternNames)
+  for (const QString& name : names.patterns)
     trace.setAmount("pattern", name.toStdString(),
                     StandardCocentration::getRegionQuantity(cell, name, nullptr, SpeciesPattern) *
                         kTrackingAvogadro);
